The benchmark's C API side ignores the results of opening its database and of preparing and binding its statements, so a value that fails to bind can be stored as NULL and still count towards the baseline. Such failures should stop the run with SQLite's message, because a baseline storing different data makes the ratio meaningless.

In insertWithCAPI only sqlite3_step is checked. A failed sqlite3_prepare_v2 leaves statement null, so it does surface, but only indirectly when the step refuses the null statement. A failed bind is worse: SQLite leaves that parameter NULL, and the step can still return SQLITE_DONE if the column accepts NULL, which the schema probably allows. The baseline then stores less than the wrapper does, and nobody is told. The result of sqlite3_open_v2 is dropped in the same way, so a failed open shows up only at the first rawExec on raw.

I check each call where it happens and throw std::runtime_error with sqlite3_errmsg, as the step already does. Skipping the benchmark through its state would be an alternative, but insertWithCAPI has no access to the state and already reports a failed step by throwing. The binds are joined with &&, so the first failure stops the rest and its message is still the connection's latest. The checks run inside the timed loop, but they are a few integer comparisons per row beside a full prepare, so their effect on the ratio is probably lost in the noise.

Cleanup needs care with the order of calls. When a bind or step fails, the statement exists and should be finalized, but finalizing can change the connection's error, so the message is copied first. A failed prepare leaves nothing to finalize. A failed open usually still returns a connection, which holds the message and has to be closed. If raw stays null, sqlite3_errmsg and sqlite3_close_v2 both accept that.

Suppose kInsert had only two placeholders. The third bind returns SQLITE_RANGE; today the step still returns SQLITE_DONE and the row goes in without its label, whereas with the check bound is false and the run stops at row 0. With the statement intact, row 0 binds 0 and 100.0 plus its label, exactly as before. A check by hand should cover that mismatched statement and a database path in a folder that does not exist.

@@ -51,15 +51,23 @@
         sqlite3_stmt* statement = nullptr;
         // Prepared anew for each row on purpose: reusing one statement would make the baseline
         // cheaper than the loop it stands for.
-        sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         const std::string label = labelFor(row);
-        sqlite3_bind_int64(statement, 1, row);
-        sqlite3_bind_double(statement, 2, 100.0 - row * 1e-3);
+        // A parameter whose bind fails stays NULL and the insert could still succeed, so the binds are checked.
         // SQLITE_TRANSIENT makes SQLite copy the text during the bind, so the statement doesn't
         // depend on the lifetime of label.
-        sqlite3_bind_text(statement, 3, label.data(), static_cast<int>(label.size()), SQLITE_TRANSIENT);
+        const bool bound =
+            sqlite3_bind_int64(statement, 1, row) == SQLITE_OK &&
+            sqlite3_bind_double(statement, 2, 100.0 - row * 1e-3) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 3, label.data(), static_cast<int>(label.size()), SQLITE_TRANSIENT) ==
+                SQLITE_OK;
         // An INSERT returns no rows, so success is SQLITE_DONE, not SQLITE_ROW.
-        if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        if (!bound || sqlite3_step(statement) != SQLITE_DONE) {
+            const std::string message = sqlite3_errmsg(db);  // copied before the finalize can change it
+            sqlite3_finalize(statement);
+            throw std::runtime_error(message);
+        }
         sqlite3_finalize(statement);
     }
     rawExec(db, "COMMIT");
@@ -71,7 +79,13 @@
     wrapper.execute(kSchema);
 
     sqlite3* raw = nullptr;
-    sqlite3_open_v2((folder.path() / "raw.sqlite").c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2((folder.path() / "raw.sqlite").c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK) {
+        // A failed open usually still returns a connection, which holds the message and must be closed.
+        const std::string message = sqlite3_errmsg(raw);
+        sqlite3_close_v2(raw);
+        throw std::runtime_error(message);
+    }
     // WAL mode is stored in the database file, but the other three settings belong to the
     // connection and must be made on this one. Keep them equal to the wrapper's, or the ratio
     // compares settings instead of code.
